BuildMainMenuScene mixes two jobs. It fixes the order in which the menu is put together, yet it also spells out the player card, the top ten window and the mode panel widget by widget, while other parts of the menu already have build functions of their own. The quality dropdown is made there too, although the comment on BuildSettingsRow claims the graphics choice. Give the card, the top ten and the mode panel their own build steps, and let the settings row make the dropdown. Widget names, places, texts and click behaviour must stay as they are.

BuildMainMenuScene has to get one thing right above all, and that is sequence. The comment at the top of the file says so: later helpers need the gold text and the name field, and the menu object is switched on once the wiring is complete. At present that sequence is hard to follow, because the function also holds the full layout of the player card, the top ten window and the mode panel, with their coordinates, font sizes and click callbacks.

There is also a plain mismatch. The comment above BuildSettingsRow promises the switches, the graphics choice, the links and the advert button along the foot of the menu. The graphics choice on that row is the qualitydropdown, and it is made in BuildMainMenuScene, between the mode panel and the exit dialog. Someone who wants to shift the foot of the menu reads the comment, opens BuildSettingsRow and does not find the dropdown.

I solve this with three functions in the style the file already has: BuildPlayerCard, BuildTopTen and BuildModePanel. Each takes the World, the menu by reference and just the objects it hangs things on. BuildPlayerCard needs scripts, because it adds PlayerStats, and main, because the card sits on the main panel. BuildTopTen needs scripts for the LeaderboardClient and root for the window. BuildModePanel needs only root. The signatures then state dependencies that a reader now has to dig out of one long body.

One alternative is a small class that holds the World, the menu, the root and the main panel as members, with a method per section. It would shorten the argument lists, but it would hide which section depends on what, and it would break with BuildSettingsRow, which is a free function with explicit parameters. Another is to describe the buttons in a table. The callbacks differ too much for that: CloseTop10 checks isInAnimation, CloseModes plays a sound and hides a panel, and ClickStartBattle simply forwards. Plain functions fit better.

The gold text is the value that has to leave the card. The present comment explains why: PlayerStats writes the gold there, and the bonus coin flies to it. So BuildPlayerCard returns the Text pointer for ZLATO_TXT, and the caller keeps it in the same local, gold, which is probably passed on to the rewards further down. The input field is not returned, since the comment in the card says that BuildCloudSaveWidgets adds its own listener to that field later. I still have to check that it finds the field by the name IME_INPUT, and that name stays exactly as it is.

Callback lifetime needs some care. In the present code the lambdas capture menu, which is a pointer, by value. In the new functions menu is a reference parameter, and the callbacks run long after the function returns. I therefore take MainMenu* m = &menu at the top of each function and capture m by value, as BuildSettingsRow does. The other captures, stats, top10 and modes, are plain pointers in both forms, so nothing refers to a dead stack frame.

Order is the other thing to protect. The scripts object gets PlayerStats from the card, then LeaderboardClient, then VersionControl. I keep the VersionControl line in BuildMainMenuScene directly after the call to BuildTopTen, because it belongs to the scripts object and has no widget in that window. The components are thus attached in the same sequence as today, and any pass that goes through them in creation order meets these three in the same order.

Under the canvas root the sequence is also unchanged: Top10Window, then InfoMessage, then levelfail, then ExitPanel. This probably matters for drawing, since elements made later normally lie over earlier ones. The InfoMessage text stays on the root rather than inside the top ten window, so that a message can show whether or not that window is open. It goes into BuildTopTen because the LeaderboardClient made there is what holds the pointer to it.

The dropdown is the one widget whose moment of creation shifts. Today it comes just before the exit dialog, and afterwards it comes at the start of BuildSettingsRow, which as far as I know is called soon after that dialog. The two have different parents, main for the dropdown and root for ExitPanel, so neither changes its place among its siblings. I create the dropdown before the soundonoff button for the same reason, because that keeps it ahead of the rest of the row on the main panel.

The dropdown is a useful example with values. Suppose the player picks index 2, which is GOOD. Under the present lines the listener ignores the 2 and calls setqualitylevel on the menu, which reads the choice from the dropdown. Under the new lines the listener ignores the 2 again and calls setqualitylevel through m, the same object. The widget still sits at {-520, -300} with a size of {200, 50} and offers FAST, MEDIUM and GOOD in that order.

The name field is the second example. When the player ends editing with the text ANNA, the present listener first calls ClikName with ANNA on the PlayerStats and then UpdateName on the menu, so that the menu refreshes from the new name. The new listener makes the same two calls in the same order. Swapping them would risk refreshing the old name, so the comment that explains this goes along with the code.

The comments need a little attention as well. The note on the gold local speaks of two users, and after the change the one that concerns the caller is the coin, so the caller's comment says only that. The comment at the top of the file now names BuildPlayerCard as the maker of the gold text and the name field. With that, someone who reorders the calls knows which one has to stay early.

A test should pin down the built scene and not the helper functions, which have internal linkage. It can build the scene and check that MainMenu has nameofuser, rankingText, Top10Animator, levelfail, ModeSelectionCoins and qualitydropdown set. It can also check that the PlayerStats' ZlatoTxt is the label called ZLATO_TXT, and that the InfoMessage object is inactive and hangs on the canvas root.

For behaviour, I would click CloseTop10 once with isInAnimation true and once with it false, and expect the window to be sent out only in the second case. Clicking CloseModes on an open levelfail panel should leave that panel inactive. A check on the order of the root's children would guard against a later reshuffle of the calls, which is the mistake this structure makes easiest. These expectations hold for the present code too, so the same test can run before and after.

@@ -3,8 +3,8 @@
  * BuildMainMenuScene makes the "MainMenu" object inactive, adds the menu's scripts to it, and
  * hands it to helpers that create widgets and store pointers to them in its fields. The buttons
  * capture such pointers and call back into MainMenu, which in some cases answers whether a window
- * may move. Order matters: later helpers need the gold text and the name field, and the object is
- * switched on once the wiring is complete.
+ * may move. Order matters: later helpers need the gold text and the name field that
+ * BuildPlayerCard makes, and the object is switched on once the wiring is complete.
  */
 #include "scenes/main_menu_scene.h"
 
@@ -199,6 +199,32 @@
           : 0.0f);
 }
 
+// The player's card on the main panel: the name with the field to change it, the rank and the
+// gold. Returns the gold text, which the bonus coin needs as its goal.
+Text* BuildPlayerCard(World& w, MainMenu& menu, GameObject* scripts, GameObject* main) {
+  // The name field's listener outlives this call, so it holds a plain pointer, by value.
+  MainMenu* m = &menu;
+  GameObject* card = Panel(w, "PlayerCard", main, {-470, 270}, {320, 160}, true);
+  menu.nameofuser = Label(w, "nameofuser", card, "", {0, 52}, {300, 40}, 26);
+  InputField* name_entry =
+      ui::CreateInputField(w, "IME_INPUT", card, {0, 4}, {280, 40}, "NEW NAME");
+  Label(w, "RankCaption", card, "RANK", {-110, -48}, {80, 32}, 16, {0.7f, 0.8f, 0.9f, 1});
+  menu.rankingText = Label(w, "rankingText", card, "", {-50, -48}, {60, 32}, 22);
+  Label(w, "GoldCaption", card, "GOLD", {30, -48}, {80, 32}, 16, {0.7f, 0.8f, 0.9f, 1});
+  Text* gold = Label(w, "ZLATO_TXT", card, "", {100, -48}, {110, 32}, 22, kGold);
+  auto* stats = scripts->AddComponent<PlayerStats>();
+  stats->ImeInput = name_entry;
+  // PlayerStats writes the gold into this text.
+  stats->ZlatoTxt = gold;
+  // The name goes to PlayerStats first, so that the menu refreshes from the new one.
+  // BuildCloudSaveWidgets later adds a second listener to the same field.
+  name_entry->onEndEdit().AddListener([stats, m](const std::string& text) {
+    stats->ClikName(text);
+    m->UpdateName();
+  });
+  return gold;
+}
+
 // A top-ten table: rows "0" to "9" and the player's own row "10" with "Name", "Score" and "Rank".
 GameObject* TopTenTable(World& w, const std::string& name, GameObject* parent, Vec2 at,
                         const std::string& title, LeaderboardClient& board, bool yearly) {
@@ -238,9 +264,39 @@
   return table;
 }
 
+// The top ten window, shown before an online battle, with the client that fills its two tables
+// and the line for that client's messages.
+void BuildTopTen(World& w, MainMenu& menu, GameObject* scripts, GameObject* root) {
+  MainMenu* m = &menu;
+  Animator* top10 = AnimatedWindow(w, "Top10Window", root, {0, 0}, {960, 620});
+  menu.Top10Animator = top10;
+  GameObject* window = &top10->gameObject();
+  // One client serves both tables; the last argument of TopTenTable tells it which is which.
+  auto* board = scripts->AddComponent<LeaderboardClient>();
+  TopTenTable(w, "Top10Yearly", window, {-225, 20}, "TOP 10 OF THE YEAR", *board, true);
+  TopTenTable(w, "Top10Monthly", window, {225, 20}, "TOP 10 OF THE MONTH", *board, false);
+  MenuButton(
+      w, "ClickStartBattle", window, "START BATTLE", {120, -265}, {280, 64},
+      [m] { m->ClickStartBattle(); }, 26, kAccentColor);
+  MenuButton(w, "CloseTop10", window, "BACK", {-180, -265}, {180, 64}, [m, top10] {
+    // Closing waits for a running animation to end, as with the settings window.
+    if (!m->isInAnimation) m->WindowOut(top10);
+  });
+  // On the root and not in the top ten window, so a message can show whether or not that window is
+  // open.
+  Text* info = Label(w, "InfoMessage", root, "", {0, -200}, {900, 90}, 24, {1, 0.9f, 0.6f, 1});
+  info->gameObject().SetActive(false);
+  board->InfoMessage = info;
+}
+
 // The switches, the graphics choice, the links and the advert button along the foot of the menu.
 void BuildSettingsRow(World& w, MainMenu& menu, GameObject* main) {
   MainMenu* m = &menu;
+  menu.qualitydropdown = ui::CreateDropdown(w, "qualitydropdown", main, {"FAST", "MEDIUM", "GOOD"},
+                                            {-520, -300}, {200, 50});
+  // The listener drops the index it is given, so setqualitylevel has to read the choice from the
+  // dropdown: 0 is FAST, 1 MEDIUM and 2 GOOD.
+  menu.qualitydropdown->onValueChanged().AddListener([m](int) { m->setqualitylevel(); });
   // The button's own caption is empty because two labels lie over it, one for on and one for off.
   Button* sound =
       MenuButton(w, "soundonoff", main, "", {-300, -300}, {90, 60}, [m] { m->soundonoff(); });
@@ -330,6 +386,28 @@
   });
 }
 
+// The panel for choosing a battle mode, which the menu knows as levelfail.
+void BuildModePanel(World& w, MainMenu& menu, GameObject* root) {
+  MainMenu* m = &menu;
+  GameObject* modes = Panel(w, "levelfail", root, {0, 0}, {700, 420}, false);
+  menu.levelfail = modes;
+  Label(w, "ModesTitle", modes, "CHOOSE YOUR BATTLE", {0, 160}, {600, 60}, 32);
+  MenuButton(
+      w, "ClickDeathMatch", modes, "FREE FOR ALL", {0, 60}, {380, 80},
+      [m] { m->ClickDeathMatch(); }, 28, kAccentColor);
+  MenuButton(
+      w, "ClickTeamBattle", modes, "TEAM BATTLE", {0, -40}, {380, 80},
+      [m] { m->ClickTeamBattle(); }, 28);
+  menu.ModeSelectionCoins =
+      Label(w, "ModeSelectionCoins", modes, "", {240, 160}, {160, 40}, 22, kGold);
+  // This panel has no animator, so it is closed by switching it off, and the click sound is played
+  // by hand.
+  MenuButton(w, "CloseModes", modes, "BACK", {0, -150}, {200, 60}, [m, modes] {
+    m->clicksound();
+    modes->SetActive(false);
+  });
+}
+
 // The level panel: the campaign's level selection fills it; here it shows the gold.
 void BuildLevelPlace(World& w, MainMenu& menu, GameObject* root) {
   // The menu keeps the gold label but not the panel, which is known to others by its name and
@@ -456,25 +534,8 @@
   GameObject* main = &main_rect->gameObject();
   menu->mainmenupanel = main;
 
-  GameObject* card = Panel(w, "PlayerCard", main, {-470, 270}, {320, 160}, true);
-  menu->nameofuser = Label(w, "nameofuser", card, "", {0, 52}, {300, 40}, 26);
-  InputField* name_entry =
-      ui::CreateInputField(w, "IME_INPUT", card, {0, 4}, {280, 40}, "NEW NAME");
-  Label(w, "RankCaption", card, "RANK", {-110, -48}, {80, 32}, 16, {0.7f, 0.8f, 0.9f, 1});
-  menu->rankingText = Label(w, "rankingText", card, "", {-50, -48}, {60, 32}, 22);
-  Label(w, "GoldCaption", card, "GOLD", {30, -48}, {80, 32}, 16, {0.7f, 0.8f, 0.9f, 1});
-  // Kept in a local because two others need it: PlayerStats writes the gold here and the bonus
-  // coin flies to it.
-  Text* gold = Label(w, "ZLATO_TXT", card, "", {100, -48}, {110, 32}, 22, kGold);
-  auto* stats = scripts->AddComponent<PlayerStats>();
-  stats->ImeInput = name_entry;
-  stats->ZlatoTxt = gold;
-  // The name goes to PlayerStats first, so that the menu refreshes from the new one.
-  // BuildCloudSaveWidgets later adds a second listener to the same field.
-  name_entry->onEndEdit().AddListener([stats, menu](const std::string& text) {
-    stats->ClikName(text);
-    menu->UpdateName();
-  });
+  // Kept in a local because the bonus coin flies to it.
+  Text* gold = BuildPlayerCard(w, *menu, scripts, main);
 
   Label(w, "Title", main, "BROADSIDE", {0, 290}, {600, 80}, 56, {0.95f, 0.97f, 1, 1});
   // Centre of the right-hand buttons. At 240 wide they run from 380 to 620, which leaves 20 before
@@ -488,53 +549,10 @@
   MenuButton(w, "ClickShopShips", main, "SHIPYARD", {column, -30}, {240, 70},
              [menu] { menu->ClickShopShips(); });
 
-  // --- the top ten, shown before an online battle
-  Animator* top10 = AnimatedWindow(w, "Top10Window", root, {0, 0}, {960, 620});
-  menu->Top10Animator = top10;
-  GameObject* top10_window = &top10->gameObject();
-  // One client serves both tables; the last argument of TopTenTable tells it which is which.
-  auto* board = scripts->AddComponent<LeaderboardClient>();
-  TopTenTable(w, "Top10Yearly", top10_window, {-225, 20}, "TOP 10 OF THE YEAR", *board, true);
-  TopTenTable(w, "Top10Monthly", top10_window, {225, 20}, "TOP 10 OF THE MONTH", *board, false);
-  MenuButton(
-      w, "ClickStartBattle", top10_window, "START BATTLE", {120, -265}, {280, 64},
-      [menu] { menu->ClickStartBattle(); }, 26, kAccentColor);
-  MenuButton(w, "CloseTop10", top10_window, "BACK", {-180, -265}, {180, 64}, [menu, top10] {
-    // Closing waits for a running animation to end, as with the settings window.
-    if (!menu->isInAnimation) menu->WindowOut(top10);
-  });
-  // On the root and not in the top ten window, so a message can show whether or not that window is
-  // open.
-  Text* info = Label(w, "InfoMessage", root, "", {0, -200}, {900, 90}, 24, {1, 0.9f, 0.6f, 1});
-  info->gameObject().SetActive(false);
-  board->InfoMessage = info;
+  // Made ahead of the exit dialog, as the order of making is the order under the canvas.
+  BuildTopTen(w, *menu, scripts, root);
   scripts->AddComponent<VersionControl>();
-
-  // --- the mode panel
-  GameObject* modes = Panel(w, "levelfail", root, {0, 0}, {700, 420}, false);
-  // In this scene levelfail is the panel for choosing a mode.
-  menu->levelfail = modes;
-  Label(w, "ModesTitle", modes, "CHOOSE YOUR BATTLE", {0, 160}, {600, 60}, 32);
-  MenuButton(
-      w, "ClickDeathMatch", modes, "FREE FOR ALL", {0, 60}, {380, 80},
-      [menu] { menu->ClickDeathMatch(); }, 28, kAccentColor);
-  MenuButton(
-      w, "ClickTeamBattle", modes, "TEAM BATTLE", {0, -40}, {380, 80},
-      [menu] { menu->ClickTeamBattle(); }, 28);
-  menu->ModeSelectionCoins =
-      Label(w, "ModeSelectionCoins", modes, "", {240, 160}, {160, 40}, 22, kGold);
-  // This panel has no animator, so it is closed by switching it off, and the click sound is played
-  // by hand.
-  MenuButton(w, "CloseModes", modes, "BACK", {0, -150}, {200, 60}, [menu, modes] {
-    menu->clicksound();
-    modes->SetActive(false);
-  });
-
-  menu->qualitydropdown = ui::CreateDropdown(w, "qualitydropdown", main, {"FAST", "MEDIUM", "GOOD"},
-                                             {-520, -300}, {200, 50});
-  // The listener drops the index it is given, so setqualitylevel has to read the choice from the
-  // dropdown: 0 is FAST, 1 MEDIUM and 2 GOOD.
-  menu->qualitydropdown->onValueChanged().AddListener([menu](int) { menu->setqualitylevel(); });
+  BuildModePanel(w, *menu, root);
 
   // --- the exit dialog
   GameObject* exit_panel = Panel(w, "ExitPanel", root, {0, 0}, {560, 280}, false);
